Until the AdNetA rewarded client exists, a rewarded-video turn that starts with AdNetB or AdNetC gives up when that first network is not ready, even if the other one has a video. Such a turn should show that video, so the player's tap is not wasted. If neither is ready, it should stay silent as now.

In both Priority_AdNetB_Reward and Priority_AdNetC_Reward, the leading network is tried first, and then a bare test of rewardBasedVideo returns when that pointer is unset. The test protects the AdNetA steps, but it also ends the function before the third network is asked. That network does not depend on rewardBasedVideo at all, so a video it has ready is lost for no reason.

I want to keep the early exit and give it one last step: in the AdNetB tree it asks AdNetCRewardReady, and in the AdNetC tree it asks AdNetBRewardReady, showing the video if there is one. Removing the test and letting the function fall through would also reach the other network, but the rest of each tree probably requests an AdNetA video and shows a toast. The request already checks for the missing client itself, but the toast would then need its own check. Keeping the work inside the early exit leaves the path with a client exactly as it is.

Take the AdNetB tree with rewardBasedVideo null, AdNetB not ready and AdNetC ready. Today the function returns and nothing plays; with the change, ShowAdNetCRewardedAd runs. In the AdNetC tree with the same null pointer, AdNetC not ready and AdNetB ready, the result goes from nothing to ShowAdNetBRewardedAd. If neither network is ready, both trees still return without a request or a toast. I keep that silence on purpose, because a notice in this state would be a separate decision.

The free-coins button and the level scene both reach these trees through ShowRewardedVideo, so they gain the fallback without any change of their own. The window is probably short, since it closes once the AdNetA client is set, and it still has to be checked how early the other two networks can report a video. A test should leave rewardBasedVideo unset, make only the non-leading network ready in each tree, and expect exactly one show on it. A second case with neither ready should expect no show and no toast.

@@ -87,7 +87,12 @@
         ShowAdNetBRewardedAd();
         return;
     }
-    if (!rewardBasedVideo) return;
+    if (!rewardBasedVideo) {
+        // AdNetC does not depend on the AdNetA client, so its video can still fill in. If it has
+        // none, the turn ends without a request or a toast.
+        if (AdNetCRewardReady()) ShowAdNetCRewardedAd();
+        return;
+    }
     if (AdNetARewardReady()) {
         ShowAdNetARewardedAd();
         return;
@@ -107,7 +112,11 @@
         ShowAdNetCRewardedAd();
         return;
     }
-    if (!rewardBasedVideo) return;
+    if (!rewardBasedVideo) {
+        // As in the tree above, with AdNetB as the network that is left to try.
+        if (AdNetBRewardReady()) ShowAdNetBRewardedAd();
+        return;
+    }
     if (AdNetARewardReady()) {
         ShowAdNetARewardedAd();
         return;
